The fixture tests show that a scripted fault is answered, but they do not show that a fault stays on its own path or that clearing faults brings the normal answer back. Tests that script an outage and a recovery rely on both, so both should be checked. A status check whose connection fails should also report the client's error instead of reading a missing response.

The first fixture test adds a fault for `/api/me/organizations` with status 502, checks that a request gets 502, and goes on to issue a lease. That proves a fault can be switched on. It says nothing about the way back, and nothing about whether a fault on one path affects another. A test of retry or recovery logic needs both properties. If `ClearFaults` quietly did nothing, such a test would probably fail in the client code and point at the wrong component.

The same check has a second weakness: it reads `.response->status` straight from the result of `Get`. `HttpResult` carries an optional response, which is empty when the exchange fails, so the dereference is undefined behaviour in exactly the case where a clear message is most useful. More status checks would repeat that mistake, so I want a small helper, `StatusOf`, that makes the request with the fixture's CA. It expects a response, attaches the client's error text if there is none, and then returns 0. I prefer this to an `ASSERT_TRUE` before each comparison, which would need a named result every time. `Get` itself has to keep returning the whole result, because a missing response is a legitimate outcome for a request made without the CA.

For the fault behaviour I choose a separate test with its own `DevCloud`, so that no earlier fault can influence it. The order of the steps matters. I do not know from the fixture's interface whether a fault answers one request or many. If the test only used a fault, cleared it and then saw 200, a fault that expires after one answer would pass even with a broken `ClearFaults`. The test therefore first clears a fault that no request has met yet, so a 200 there can only come from the clearing. Afterwards it adds another fault, to show that clearing does not disable later scripting, and clears that one too.

With a 503 fault on `/api/elsewhere`, a request for `/api/me/organizations` must still give 200. With a 502 fault on `/api/me/organizations` that is cleared at once, the next request must give 200. A new 503 fault on that path must give 503, and 200 again after the second `ClearFaults`. In the existing check, a working connection gives 502 both before and after the change. If the connection fails, the present expression dereferences an empty optional, whereas `StatusOf` records a failure with the error text and yields 0, which also fails the comparison with 502.

The user `session-1` is added once, before any fault. The final 200 therefore also suggests that clearing faults leaves the scripted users in place. I compare only statuses here, because the first test already checks the content of the organizations answer. The change needs no new include, and the fixture's interface already offers everything the test calls.

@@ -20,6 +20,14 @@
     request.timeout = std::chrono::seconds(10);
     request.caFile = std::move(caFile);
     return http::Send(request);
+}
+
+// The status of a GET that trusts the fixture's CA. Without a response the test fails with the client's
+// error and the status is 0, which no server answers.
+long StatusOf(const DevCloud& cloud, const std::string& path, const std::string& bearer) {
+    const auto result = Get(cloud.origin(), path, bearer, cloud.caFile());
+    EXPECT_TRUE(result.response) << result.error;
+    return result.response ? result.response->status : 0;
 }
 
 TEST(DevCloudFixture, ServesScriptedStateOverItsOwnCa) {
@@ -49,12 +57,32 @@
     EXPECT_TRUE(cloud.Requests().empty());
 
     cloud.AddFault({{"path", "/api/me/organizations"}, {"status", 502}});
-    EXPECT_EQ(Get(cloud.origin(), "/api/me/organizations", "session-1", cloud.caFile()).response->status,
-              502);
+    EXPECT_EQ(StatusOf(cloud, "/api/me/organizations", "session-1"), 502);
 
     const json::Json lease = cloud.IssueLease({{"org", "o/1"}, {"jti", "j1"}});
     EXPECT_TRUE(lease["token"].is_string());
     EXPECT_EQ(lease["leasePubJwk"]["crv"], "P-256");
+}
+
+TEST(DevCloudFixture, FaultsKeepToTheirPathAndCanBeCleared) {
+    DevCloud cloud;
+    const std::string path = "/api/me/organizations";
+    const json::Json orgs = json::Json::array({{{"org_id", "o/1"}, {"role", "owner"}}});
+    cloud.AddUser("session-1", "kim@example.com", "Kim", orgs);
+
+    cloud.AddFault({{"path", "/api/elsewhere"}, {"status", 503}});
+    EXPECT_EQ(StatusOf(cloud, path, "session-1"), 200);
+
+    // Cleared before any request meets it, so the 200 cannot come from a fault that was used up.
+    cloud.AddFault({{"path", path}, {"status", 502}});
+    cloud.ClearFaults();
+    EXPECT_EQ(StatusOf(cloud, path, "session-1"), 200);
+
+    // Clearing does not stop later faults from taking effect.
+    cloud.AddFault({{"path", path}, {"status", 503}});
+    EXPECT_EQ(StatusOf(cloud, path, "session-1"), 503);
+    cloud.ClearFaults();
+    EXPECT_EQ(StatusOf(cloud, path, "session-1"), 200);
 }
 
 TEST(DevCloudFixture, AdminFailuresThrow) {
